When a loading-screen test falls short of its fake progress steps, or sees the bar move backwards, the failure gives two bare numbers. It does not say whether the network was off, how many frames ran, or whether the model or only the eased bar was wrong. Make both failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

FakeCycles steps frames until Steps() reaches a target or 20 frames per cycle have gone by, and then asserts that Steps() equals target. The assertion message holds just those two integers. The same shortfall can come from a checker that is offline, from one that throws, or from a fake source that is simply slower than expected, and the message cannot tell these apart. The tick in the bar test has a similar weakness: it compares Bar() with lastBar on each frame, and a failure prints two floats without the frame or the stage of the row. It also leaves open whether the model went back or only the easing did.

I want one helper that describes the screen in a single line: the model's progress, the bar, the text and the state of the checker. Both checks can then stream it. The helper tests throwing before available, because the fake checker's IsAvailable throws before it looks at available, so a checker with both flags set really is a throwing one. I build the line with std::to_string, since std::string is already in use here and six decimals are enough for values that are compared to about 1e-4.

In FakeCycles I take the description once before the loop and again in the failure message, because the contrast between the two shows what moved. The frame counter has to outlive the loop, so it is declared before it; the bound and the condition stay as they are. Suppose the model stands at 0.5, the checker is offline and the test asks for 10 cycles. Today the failure says 50 against 60. With the new message it also says that 200 frames ran for 10 cycles, that the model was 0.500000 both before and after, and that the checker was offline, which names the cause. With n = 0 no frame runs and the assertion still compares equal values.

In the bar test I count frames per row and keep a short stage name, which changes from the fake cycles to the settling once the later launcher values have been raised. Take a bar that drops from 0.7 to 0.3 while it settles. Today the output is 0.3 against 0.7 under the row's trace. Afterwards it also gives the frame, the stage and the model value: a model still at 0.7 points at the easing, while a model at 0.3 points at the merging of the two sources. The alternative of logging every frame would bury a passing run in output, whereas a message streamed into a gtest assertion is built only on failure.

The tick's lambda captures by reference, so the new counter and stage name have the same lifetime problem as lastBar. RemoveTick already runs before the iteration ends, but the comment there speaks of lastBar alone and has to cover all three. The helper reads the view as well as the model, so it needs an initialised screen, which FakeCycles already needs for Steps(). No expected value or tolerance changes, so no separate test is needed for the messages.

@@ -19,14 +19,27 @@
 using namespace RamfoldTests::Loading;
 
 struct LoadingScreenTest : ::testing::Test, LoadingScreenFixture {
+    // The model, the eased bar, the text and the state of the checker in one line, for failure
+    // messages. Like the progress helpers it needs an initialised screen.
+    std::string ScreenState() const {
+        // Throwing comes first: such a checker fails before it looks at available.
+        const char* network = checker->throwing ? "throwing" : checker->available ? "online" : "offline";
+        return "model " + std::to_string(Progress()) + ", bar " + std::to_string(Bar()) + ", text " + Text() +
+               ", checker " + network;
+    }
     // Steps frames until the fake progress has taken n more steps.
     void FakeCycles(int n) {
         // The target is relative to the progress already shown, so after a real 0.5 ten cycles
         // lead from 50 to 60. The loop gives up after 20 frames per cycle, and the assertion then
-        // reports the shortfall. With n = 0 no frame runs.
+        // reports the shortfall with the frames run and the screen before and after them. With
+        // n = 0 no frame runs.
         const int target = Steps() + n;
-        for (int frame = 0; frame < 20 * n && Steps() < target; ++frame) Frame();
-        ASSERT_EQ(Steps(), target);
+        const std::string before = ScreenState();
+        int frame = 0;
+        for (; frame < 20 * n && Steps() < target; ++frame) Frame();
+        ASSERT_EQ(Steps(), target) << frame << " frames run for " << n << " cycles\n"
+                                   << "  before: " << before << "\n"
+                                   << "  after:  " << ScreenState();
     }
     // Lets the bar finish easing while the fake progress is held offline.
     void Settle() {
@@ -83,16 +96,21 @@
         checker->available = true;
         Start();
         float lastBar = Bar();
+        int frame = 0;
+        const char* stage = "the fake cycles";
         auto watch = loop.AddTick([&](float) {
-            EXPECT_GE(Bar(), lastBar);
+            ++frame;
+            EXPECT_GE(Bar(), lastBar) << "the bar went back in frame " << frame << " of the row, during " << stage
+                                      << ": " << ScreenState();
             lastBar = Bar();
         });
         for (float value : c.realBefore) Real(value);
         FakeCycles(c.fakeCycles);
         for (float value : c.realAfter) Real(value);
+        stage = "the settling";
         Settle();
-        // The tick holds a reference to lastBar, which ends with this iteration, so it must be
-        // removed before the loop goes round.
+        // The tick holds references to lastBar, frame and stage, which end with this iteration, so
+        // it must be removed before the loop goes round.
         loop.RemoveTick(watch);
 
         EXPECT_NEAR(Progress(), c.expected, 1e-4);
